Opening an X connection repeats the same steps on each failure path after the connect call. Both paths disconnect by hand and build the same "connect to X" error around the display name, and the text "no such screen" is written out twice. A further early return could easily forget the disconnect. The word and text property readers also each repeat the fetch and the format check. Please remove this duplication, so that cleanup while opening no longer depends on each return and each rule stands in one place. Results and error texts must stay as they are for callers.

The awkward part is the second half of `XConnection::open`. Between the `xcb_connect` call and the final `return`, `conn` is a raw pointer that nobody owns. There are two ways to fail in that stretch: `xcb_connection_has_error` gives a nonzero code, or no screen matches `screen_number`. Each branch calls `xcb_disconnect(conn)` itself and then builds `std::string(name) + ": " + ...` under the step "connect to X". This is correct today, but only because both branches remember the same two steps. A third check added here would have to remember them as well.

The second branch also writes the detail "no such screen" as a literal, although `connection_error_text` already returns exactly that text for `XCB_CONN_CLOSED_INVALID_SCREEN`. If someone rewords one of them, the same problem reads differently depending on who noticed it, xcb or our own walk over the screens. I can pass that code through the same function and keep the wording in one place.

For the cleanup I want an owner that lives only while the connection is being opened. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` does this, and it covers failed connections too, since `xcb_connect` reports failure through a returned object that still has to be released. The `FreeDeleter` behind `Reply` is no substitute, because it calls `std::free` and a connection needs `xcb_disconnect`. On success `conn.release()` hands the pointer to the `XConnection`, whose destructor disconnects from then on, so there is exactly one disconnect on either path.

The code suggests another way: construct the `XConnection` first and let its destructor do the cleanup. I decide against it because the object would exist before its screen is known. `root()` dereferences `screen_`, so a half-built object with a null screen is something I would rather not have even briefly. A local lambda that disconnects and fails would shorten the branches, but each return would still have to go through it.

The walk over the screens is a self-contained lookup, so I move it into `find_screen`, which returns the screen or null. The loop keeps its bounds: it steps while `i < number` and `it.rem > 0`. Null comes back when `it.rem` is 0, and a null `it.data` passes through as null, so the old double condition is fully covered by one null check in `open`. The comment about stepping and about the lifetime of the setup data moves along with the loop.

Take a server with one screen and the name ":0.5", assuming `xcb_connect` accepts it and sets `screen_number` to 5. In the present code the iterator starts with `rem` 1, one step brings it to 0, the loop stops, and the caller gets "connect to X: :0.5: no such screen". In the new code `find_screen` makes the same single step and returns null, and `connect_failure` asks `connection_error_text` for the text, which gives the identical string. With ":0.0" there is no step and the first screen is used in both cases.

Two details of ordering deserve a check. The error text is now built before the disconnect instead of after it, which is harmless because `name` comes from the caller or the environment and not from the connection. In `new XConnection(conn.release(), screen)` the memory is allocated before the constructor arguments are evaluated, a rule since C++17, which the use of `std::expected` already implies. If that allocation throws, the owner still holds the connection and closes it, whereas the raw pointer would leak.

The other repetition is in `words` and `text`. Both call `property(window, name)` and then reject a missing property or a wrong format in one condition that differs only in the number, 32 or 8. I put this into `property_in_format`, which returns the whole `Property`, since `text` probably still needs the type to choose its decoding. It is a free function taking an `XConnection&`, because a private method would need a declaration in the header, and `property` and `Property` are public anyway.

For example, a window list stored in format 32 with 12 bytes gives three words from `words` and `std::nullopt` from `text`, before and after. A present but empty format 32 property still passes the check and yields an empty vector. I leave `property` itself without any format check, because the display code calls it directly for WM_STATE and WM_CLASS and chooses there what to do with the result.

A test should pin down the exact message for a screen number past the last one, and that opening a valid display gives a healthy connection with a root window. For the readers, it should set one format 8 and one format 32 property on a window and check that each reader accepts its own format and returns `std::nullopt` for the other. An absent property should give `std::nullopt` from both. These checks hold for the present code as well, which is what I want from a pure simplification.

@@ -19,6 +19,13 @@
 // list or title a desktop has, and stops a hostile client from making us
 // allocate without bound.
 constexpr std::uint32_t kMaxPropertyWords = 4u * 1024 * 1024;
+
+// Owns a connection until an XConnection takes it over, so that every early return disconnects.
+// Even a failed connection has to be released with xcb_disconnect.
+struct Disconnect {
+  void operator()(xcb_connection_t* conn) const noexcept { xcb_disconnect(conn); }
+};
+using OpeningConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Latin-1 bytes equal the first 256 code points, so two UTF-8 bytes are the most one can need. For
 // example 0xE9 (é) becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -55,6 +62,27 @@
   }
 }
 
+std::unexpected<std::string> connect_failure(const char* name, int code) {
+  return fail("connect to X", std::string(name) + ": " + connection_error_text(code));
+}
+
+// The screen with this number, or null. xcb has no lookup by number, so the iterator is stepped:
+// ":0.1" gives number 1 and one step. The screen lies in the connection's setup data and lives as
+// long as the connection.
+xcb_screen_t* find_screen(xcb_connection_t* conn, int number) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+  for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
+  return it.rem == 0 ? nullptr : it.data;
+}
+
+// A property of any type, but only when its items have `format` bits.
+std::optional<XConnection::Property> property_in_format(XConnection& conn, xcb_window_t window, xcb_atom_t name,
+                                                        std::uint8_t format) {
+  auto prop = conn.property(window, name);
+  if (!prop || prop->format != format) return std::nullopt;
+  return prop;
+}
+
 }  // namespace
 
 // A null error stands for a request that brought neither reply nor error, as when the connection
@@ -78,23 +106,12 @@
   const char* name = display_name != nullptr ? display_name : std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return fail("connect to X", "DISPLAY is not set");
   int screen_number = 0;
-  xcb_connection_t* conn = xcb_connect(name, &screen_number);
-  // xcb_connect reports failure through the returned object, not through null, and even a failed
-  // connection has to be released with xcb_disconnect.
-  if (int code = xcb_connection_has_error(conn); code != 0) {
-    xcb_disconnect(conn);
-    return fail("connect to X", std::string(name) + ": " + connection_error_text(code));
-  }
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-  // xcb has no lookup by number, so the iterator is stepped: ":0.1" gives screen_number 1 and one
-  // step. The screen it ends on lies in the connection's setup data and lives as long as the
-  // connection.
-  for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0 || it.data == nullptr) {
-    xcb_disconnect(conn);
-    return fail("connect to X", std::string(name) + ": no such screen");
-  }
-  return std::unique_ptr<XConnection>(new XConnection(conn, it.data));
+  OpeningConnection conn(xcb_connect(name, &screen_number));
+  // xcb_connect reports failure through the returned object, not through null.
+  if (int code = xcb_connection_has_error(conn.get()); code != 0) return connect_failure(name, code);
+  xcb_screen_t* screen = find_screen(conn.get(), screen_number);
+  if (screen == nullptr) return connect_failure(name, XCB_CONN_CLOSED_INVALID_SCREEN);
+  return std::unique_ptr<XConnection>(new XConnection(conn.release(), screen));
 }
 
 XConnection::~XConnection() { xcb_disconnect(conn_); }
@@ -140,8 +157,8 @@
 }
 
 std::optional<std::vector<std::uint32_t>> XConnection::words(xcb_window_t window, xcb_atom_t name) {
-  auto prop = property(window, name);
-  if (!prop || prop->format != 32) return std::nullopt;
+  auto prop = property_in_format(*this, window, name, 32);
+  if (!prop) return std::nullopt;
   std::vector<std::uint32_t> out(prop->bytes.size() / 4);
   // Copied rather than cast, because the byte buffer holds no uint32_t objects. Format 32 travels
   // as four bytes per item, so 12 bytes give 3 words, and a present but empty property gives an
@@ -151,8 +168,8 @@
 }
 
 std::optional<std::string> XConnection::text(xcb_window_t window, xcb_atom_t name) {
-  auto prop = property(window, name);
-  if (!prop || prop->format != 8) return std::nullopt;
+  auto prop = property_in_format(*this, window, name, 8);
+  if (!prop) return std::nullopt;
   // Texts may carry a terminating NUL; list-valued ones (WM_CLASS) are split
   // by their readers before this is used.
   while (!prop->bytes.empty() && prop->bytes.back() == 0) prop->bytes.pop_back();
